The message pump in the Win32 editor tests ignores its timeout while a window always has another message waiting, so such a test hangs instead of failing. It should still give up close to the requested time and keep doing the host's idle work meanwhile.

`pumpUntil` computes `end` from `ms`, but it compares the clock with `end` only at the top of the outer loop. Inside a pass, the `PeekMessageA` loop runs until the queue is empty. If handling a message always leaves another one waiting, that inner loop never finishes. A window that posts to itself does this, and so does one that stays invalid after `WM_PAINT`. Control then reaches neither `host->idle()` nor the next check against `end`, and a defect in the editor's painting would show up as a stuck test program rather than a failed expectation.

I want to limit the time one pass spends on messages. Checking `end` inside the inner loop would cure the hang, but a busy queue could then use up the whole wait before `host->idle()` runs even once. A share of about 10 ms per pass lets messages, idle work and the timeout take turns, much as they would in a real host's loop. I check the clock after each dispatch, so a pass that finds a message always handles at least one, even when a single slow paint takes longer than 10 ms. Messages left over stay in the queue for the next pass.

Take a window that reposts `WM_APP` whenever it receives it, pumped with `ms` at 300. Under the present loop the call never returns. With the limit, each pass leaves the inner loop after about 10 ms, and the call returns false shortly after 300 ms. For a queue of three messages handled within 10 ms, both versions empty it in one pass. The timeout stays approximate, because a pass that starts just before `end` still completes.

A test should pin this down without depending on how the editor paints, so I give `parent` a window procedure that reposts `WM_APP`. The test expects a false result and more than one call of the predicate. The second expectation matters because a limit based on `end` alone would satisfy the first one while still starving the rest of the pass.

@@ -73,9 +73,15 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (std::chrono::steady_clock::now() < end) {
             MSG msg;
+            // Messages get about 10 ms of a pass, so a window that always has another one waiting
+            // cannot hold up idle, the flush or the timeout.
+            const auto drainEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(10);
             while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
                 TranslateMessage(&msg);
                 DispatchMessageA(&msg);
+                if (std::chrono::steady_clock::now() >= drainEnd) {
+                    break;
+                }
             }
             host->idle();
             // Several requests between two passes are answered by a single flush.
@@ -190,4 +196,20 @@
     EXPECT_TRUE(host->violations.empty()) << host->violations.front();
 }
 
+// The pump itself: a window that answers each message with another must not outlast the timeout.
+TEST_F(ClapWin32EditorTest, PumpingTimesOutWhileAWindowKeepsPostingMessages) {
+    const WNDPROC reposting = [](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        if (message == WM_APP) {
+            PostMessageA(window, WM_APP, 0, 0);
+            return 0;
+        }
+        return DefWindowProcA(window, message, wParam, lParam);
+    };
+    SetWindowLongPtrA(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(reposting));
+    ASSERT_TRUE(PostMessageA(parent, WM_APP, 0, 0));
+    int passes = 0;
+    EXPECT_FALSE(pumpUntil([&] { return ++passes < 0; }, 300));
+    EXPECT_GT(passes, 1) << "the rest of a pass must get its turn too";
+}
+
 }  // namespace
